Activating a window from an X11 test waits for xdotool with no time limit of its own. If the window manager never makes the window active and xdotool keeps waiting, the test stands still instead of failing where the problem is. Activation should give up after 10 seconds, print a warning naming the window and the limit, and return false, leaving no xdotool running. Slower machines need a longer wait, so a positive number of milliseconds in the environment variable X11_TEST_ACTIVATE_TIMEOUT should replace the default. An activation that succeeds within the limit must still return true.

At present activate is a single call to QProcess::execute with the arguments windowactivate, --sync and the window number, and it compares the result with 0. execute has no timeout parameter: it returns when the program has ended, or when it could not be started. With --sync, xdotool is asked to stay until the window is active, so the length of the wait is entirely in the hands of xdotool and the window manager. Nothing on the test's side can cut it short.

That is fine while the window manager does what it is asked. It is not fine in the case a test most needs to report, namely a window that never becomes active. The thread that called activate is then blocked inside execute, so neither the return value nor any later check is reached. A run that stops this way says much less than a false return at the line that asked for the activation.

The remedy is for activate to own the process object and wait for it with a limit. QProcess::waitForFinished takes milliseconds and returns false when they run out, which is exactly the missing piece. I considered dropping --sync and polling activeWindow instead. That would change what a successful activation waits for, though, and it would still need a bounded wait for xdotool itself. Keeping the same command and bounding the wait is the smaller change.

Replacing execute means I have to keep what it does implicitly. It forwards the child's output to the caller's own output, so I set QProcess::ForwardedChannels, and messages from xdotool still reach the test output. It gives -2 when the program cannot be started and -1 when it crashes, and both compare unequal to 0 today. In the new code I test for QProcess::FailedToStart explicitly, and I require both NormalExit and exit code 0. A missing xdotool, a crash and a non-zero exit therefore still return false.

When the limit passes, returning false is not enough, because xdotool would still be alive and could activate the window later, in the middle of another check. DesktopHelper::stop already has the right sequence for ending a program: SIGTERM, up to 3 s, then SIGKILL and up to 3 s more. I move that sequence into a file-local function, endProcess, which both places call. For DesktopHelper the signals and waits stay the same, and stop still decides its result by asking running() afterwards.

The same holds for the child process modifier in DesktopHelper::start, which sets PR_SET_PDEATHSIG so that the helper ends with the test. A test that is killed while xdotool is waiting could otherwise leave that xdotool behind. I turn the lambda into a small function, endWithTest, and pass it to both processes. It makes the same single prctl call as before, so nothing changes for the desktop helpers.

For the default I choose 10000 ms. An ordinary activation should take far less, so the limit mostly matters when something is wrong, and a few seconds more before a failure cost little. A fixed number cannot suit every machine, however, and activate takes only the window. The declaration lives in the header, and a parameter would also push the decision into each test, although the speed of the machine is a property of the whole run. An environment variable fits that better, so X11_TEST_ACTIVATE_TIMEOUT replaces the default when it holds a positive number.

The values that are not positive need care. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, while a negative argument to waitForFinished means no limit at all, which would bring the present problem back. I therefore accept only values above 0 and use 10000 otherwise. With 30000 in the variable the wait is 30000 ms; with "10s", 0 or -1 it is 10000 ms.

Take window 31457287 and a window manager that ignores the request, with an xdotool that keeps waiting. Under the present lines execute does not return, and neither does activate. Under the new lines waitForFinished(10000) returns false, the warning "xdotool did not activate window 31457287 within 10000 ms" is printed, endProcess sends SIGTERM, and activate returns false. If xdotool resisted SIGTERM, the two waits in endProcess could add up to 6 s before the return.

Now take the same window and a window manager that activates it after 200 ms. Under the present lines xdotool exits with 0 and activate returns true. Under the new lines waitForFinished returns true as soon as xdotool ends, the exit status is normal, the code is 0 and the result is again true. The limit adds no delay to this path. The one result that changes is an activation that needs more than the limit: it could return true before and now returns false, which is what the variable is for.

The warning is there because false alone is ambiguous. It can mean that xdotool is not installed, that it failed, or that the window never became active, and only the second of these gives xdotool a chance to explain itself. I print it only on expiry, with the window and the limit actually used, so a reader can see whether the environment variable took effect. The other failures stay as quiet on our side as they are today.

A test for this can put a stand-in script named xdotool first in PATH. A script that exits with 0 should give true, one that exits with 1 should give false, and one that sleeps should give false soon after a small X11_TEST_ACTIVATE_TIMEOUT such as 200, with the warning expected by its text. The sleeping script should also be gone afterwards. For DesktopHelper it is worth checking that stop still ends a running helper and returns true, since its signal sequence now lives in the shared function. The comment at the top of the source should mention the limit and the variable, because that is where someone with a slow machine would look.

@@ -5,7 +5,8 @@
  * field or one 32-bit property word, frees the reply with std::free, and falls back to 0,
  * Withdrawn or false when no reply or fewer than four bytes come back. windowOfProcess is built on
  * windowPid over the root's client list. DesktopHelper runs one side program per instance, and its
- * destructor stops it.
+ * destructor stops it. activate waits for xdotool for a limited time: 10 s, unless the environment
+ * variable X11_TEST_ACTIVATE_TIMEOUT gives another positive number of milliseconds.
  */
 #include "X11TestTools.h"
 
@@ -18,6 +19,37 @@
 #include <sys/prctl.h>
 
 namespace X11TestTools {
+
+namespace {
+
+// How long activate waits for xdotool when the environment does not say, in milliseconds.
+constexpr int DefaultActivateTimeout = 10000;
+
+int activateTimeout()
+{
+    // Unset or not a number reads as 0. A negative number would mean no limit to QProcess, so only
+    // a positive one replaces the default.
+    const int fromEnvironment = qEnvironmentVariableIntValue("X11_TEST_ACTIVATE_TIMEOUT");
+    return fromEnvironment > 0 ? fromEnvironment : DefaultActivateTimeout;
+}
+
+// Runs in the child before its program does: it goes with the test whichever way the test ends.
+void endWithTest()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+void endProcess(QProcess &process)
+{
+    // SIGTERM first with up to 3 s to end, then SIGKILL with another 3 s.
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 xcb_connection_t *qtConnection()
 {
@@ -110,11 +142,25 @@
 
 bool activate(quint32 window)
 {
-    // execute blocks until xdotool exits, and with --sync that is after the window is active; a
-    // missing xdotool or a non-zero exit gives false.
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
-                                                         QStringLiteral("--sync"), QString::number(window)})
-           == 0;
+    const int timeout = activateTimeout();
+    QProcess xdotool;
+    // What xdotool prints goes to the test's own output.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.setChildProcessModifier(endWithTest);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                              QString::number(window)});
+    // With --sync xdotool exits after the window is active; a missing xdotool, one still waiting at
+    // the limit, a crash or a non-zero exit gives false.
+    const bool finished = xdotool.waitForFinished(timeout);
+    if (xdotool.error() == QProcess::FailedToStart)
+        return false;
+    if (!finished) {
+        qWarning("xdotool did not activate window %u within %d ms", window, timeout);
+        // Left running, it could still activate the window during a later check.
+        endProcess(xdotool);
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 quint32 activeWindow()
@@ -134,8 +180,7 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // It goes with the test whichever way the test ends.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.setChildProcessModifier(endWithTest);
     process.start(program, {});
     return process.waitForStarted();
 }
@@ -144,13 +189,8 @@
 {
     if (!running())
         return true;
-    // SIGTERM first with up to 3 s to end, then SIGKILL with another 3 s; false only if it
-    // outlives both.
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    // False only if it outlives both signals.
+    endProcess(process);
     return !running();
 }
 
